The start-up tests leave several parts of the start-up contract unchecked. Their asynchronous steps finish immediately, so a start-up that did not wait for preferences, the support directory or crash reporting would still pass. The directory handed to crash reporting is ignored, a saved volume of zero is not tried, and a saved volume is never read back from a file as the next launch reads it. The failing-directory test only shows that the app does not run. Please cover these cases, including a directory failure that arrives late, without weakening any existing check.

The rig describes start-up as a sequence, and the header promises that every step completes before the next one starts. The present steps cannot test that promise. The preferences, directory and crash reporting lambdas are coroutines, but each one notes its name and returns without suspending. A QCoro task starts running at the call, so the task is already finished when `AppStartup::run` receives it. The names therefore come out in the right order whether or not `run` waits.

Crash reporting shows this best. Suppose `run` called `startCrashReporting` and dropped the returned task. The lambda would still append "crash reporting" before "run", and the list comparison would still succeed. In the real program, crash reporting could then still be starting while the first window is being built, which is when a crash report is most useful.

To make waiting observable, a step has to stay unfinished until the test says otherwise. I could await a short timer inside each step, but a timer only makes a missing wait likely to show, and it adds real time to the run. A gate released by hand is deterministic. The fake audio engine already holds its commands in this way, so the idea is familiar in these tests.

The gate is a small awaiter that belongs to `StartupRig`. `heldStep` names the step that has to wait, and it is empty by default, so `await_ready` returns true and an unheld step goes straight on as it does today. When the step is held, `await_suspend` stores the coroutine handle in `waiter`, and `release` clears that handle before resuming it. Each step awaits a named local gate and not a temporary, because the fake engine's header records a GCC 12 problem with some temporary awaiters.

The step notes its name before it reaches the gate, so the list means "begun" and not "completed". With "directory" held, the list has to be environment, preferences, directory. If `run` went on without waiting, "handler" would already be in it. With "crash reporting" held, the list has to stop just before "run". The present steps give the full six names in both situations and cannot tell them apart.

After the release, the test passes the same task to `runTask` and expects the full order. This second half matters, because a start-up that stopped for good at the first wait would satisfy the first half. I look for the held step through `waitUntil` instead of assuming that it is reached synchronously. The call probably reaches the gate before it returns, but the test does not need to depend on that.

Lifetimes need some care once a step really suspends. The lambdas capture `this` and read members such as `preferences` after the gate, so the closure must still exist when the step resumes. `run` takes its `Steps` by value, which keeps the closures in its own coroutine frame, and the rig is declared before the task in each pass of the loop. The existing rule that the rig stays in place and outlives the run is therefore enough.

The crash reporting lambda leaves its parameter unnamed, so any path could be handed over, even an empty one. The header names that parameter `appDir`, and the directory step returns `dir.path()`, so the two must match. I copy the argument into `crashReportingDir` before the gate, because it is a reference and should not be read after a suspension. The main test and the waiting test both compare it with the rig's directory.

The volume table has no saved value of zero. Zero is a legitimate choice, since the header puts the saved volume between 0.0 and 1.0, and it is the value most easily mistaken for "nothing stored". Were it treated that way, a listener who had muted the player would get full volume at the next launch. The new row stores 0.0 and expects "setVolume 0" and a volume of 0.0, whereas the row without a stored value expects "setVolume 1".

Another gap lies in how the value reaches `run`. The main test calls `setValue` on the same `QSettings` object that the preferences step returns, so a stored 0.35 comes back as a double. An INI file holds only text, so the next launch gets the string "0.35". If the volume were accepted only as a double, the present row for 0.35 would still pass, while the saved volume would be lost at every restart on a platform that keeps its settings as text.

Simply opening the same file again would not close that gap. Qt shares the cached contents of a settings file between `QSettings` objects in one process, so a second object on prefs.ini can still return the double. I therefore sync the settings, copy the file to a new name and open the copy, which Qt has to parse from disk. The test also asserts that the value arrives as a `QString`, so it cannot quietly turn back into the in-memory case.

Three values go through the file. For 0.35 the file gives the text "0.35", and the expected command is "setVolume 0.35". For 0.0 it gives "0", which must lead to "setVolume 0". For 7.5 the range rule has to hold for text too, so "setVolume 1" is expected. I leave negative numbers out, because the existing rows do not settle whether such a value falls back to full volume or is limited to zero.

The failure test replaces the directory step with one that throws "no disk" at once, and it checks only the exception type and the absence of "run". I keep both checks and add the exact list, environment and preferences, plus an empty `handler`. An audio handler created after the directory failed would pass today's checks and would not pass these. The second round makes the step throw only after its release, because a failure that arrives after a real suspension reaches `run` when the step resumes, not while it is being called.

I limit the failure cases to the directory step. Whether a failure in crash reporting should stop the app is a separate decision, and the present test does not answer it, so I would have to check that before pinning it down. The replaced step still ends in a `co_return` that is never reached, and its comment now says so without claiming that this line is what makes the lambda a coroutine. The opening comment also mentions holding a step, since that is now part of how the rig is used.

@@ -1,7 +1,8 @@
 /*
  * Runs AppStartup::run with steps that note their names, then checks the order, the volume sent to
  * the audio engine and the values handed on to the app. StartupRig supplies the steps and keeps
- * what they produced; a test may replace single steps before the run. The last test reads the same
+ * what they produced; a test may replace single steps before the run, or have one asynchronous step
+ * held until it is released, which shows that start-up waits for it. The last test reads the same
  * providers with no start-up at all and expects each to throw its own message.
  */
 #include "app/app_startup.h"
@@ -14,9 +15,14 @@
 #include "support/log_capture.h"
 #include "support/recording_taskbar_buttons.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
 
 #if defined(__linux__)
 #include <link.h>
@@ -29,6 +35,7 @@
 using orvo::LogCapture;
 using orvo::OrvoAudioHandler;
 using orvo::runTask;
+using orvo::waitUntil;
 namespace graph = orvo::graph;
 
 namespace {
@@ -48,6 +55,27 @@
     // Copied at the moment the app would start, so a volume command sent later cannot pass for an
     // early one.
     QStringList engineCommandsAtRun;
+    // The directory that the "crash reporting" step was given.
+    QString crashReportingDir;
+    // The asynchronous step that waits for release() before it completes; empty: none waits.
+    QString heldStep;
+    // The coroutine waiting at its gate; null while none waits.
+    std::coroutine_handle<> waiter;
+
+    // Awaited by the asynchronous steps after they noted their names, always as a named object:
+    // GCC 12 has trouble with temporary awaiters.
+    struct Gate {
+        StartupRig &rig;
+        bool held;
+        bool await_ready() const noexcept { return !held; }
+        void await_suspend(std::coroutine_handle<> handle) { rig.waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+    Gate gateOf(const QString &step) { return Gate{*this, heldStep == step}; }
+
+    bool isHolding() const { return static_cast<bool>(waiter); }
+    // Lets the held step go on; call it only while isHolding().
+    void release() { std::exchange(waiter, nullptr).resume(); }
 
     // The lambdas capture this, so the rig must stay in place and outlive the run.
     AppStartup::Steps make()
@@ -59,11 +87,15 @@
         };
         s.openPreferences = [this]() -> QCoro::Task<std::shared_ptr<QSettings>> {
             steps << "preferences";
+            auto gate = gateOf("preferences");
+            co_await gate;
             // A copy spelled out: GCC 12 moves from a member named in co_return.
             co_return std::shared_ptr<QSettings>(preferences);
         };
         s.applicationSupportDirectory = [this]() -> QCoro::Task<QString> {
             steps << "directory";
+            auto gate = gateOf("directory");
+            co_await gate;
             co_return dir.path();
         };
         s.createAudioHandler = [this] {
@@ -75,8 +107,12 @@
                 std::move(fake), std::make_shared<orvo::RecordingTaskbarButtons>());
             return handler;
         };
-        s.startCrashReporting = [this](const QString &) -> QCoro::Task<> {
+        s.startCrashReporting = [this](const QString &appDir) -> QCoro::Task<> {
             steps << "crash reporting";
+            // Copied before the gate: the reference need not outlive a suspension.
+            crashReportingDir = appDir;
+            auto gate = gateOf("crash reporting");
+            co_await gate;
             co_return;
         };
         s.runApp = [this](std::vector<graph::Override> given) {
@@ -104,6 +140,8 @@
     const Case cases[] = {
         {"no saved volume", {}, "setVolume 1", 1.0},
         {"saved 0.35", 0.35, "setVolume 0.35", 0.35},
+        // Silence is a choice like any other and must not pass for "nothing stored".
+        {"saved silence", 0.0, "setVolume 0", 0.0},
         {"damaged value", QStringLiteral("loud"), "setVolume 1", 1.0},
         {"out of range", 7.5, "setVolume 1", 1.0},
     };
@@ -122,6 +160,7 @@
         // received by then.
         EXPECT_EQ(rig.engineCommandsAtRun, QStringList{c.volumeCommand});
         EXPECT_DOUBLE_EQ(rig.handler->volumeStream().value(), c.volume);
+        EXPECT_EQ(rig.crashReportingDir, rig.dir.path());
         // No .env among the resources: one debug line, and start-up went on.
         const auto envLines = log.linesStartingWith("No .env file found or error loading it: ");
         EXPECT_EQ(envLines.size(), 1);
@@ -132,6 +171,62 @@
         EXPECT_EQ(container.read(orvo::audioHandlerProvider), rig.handler);
         EXPECT_EQ(container.read(orvo::sharedPreferencesProvider), rig.preferences);
         EXPECT_EQ(container.read(orvo::appDirProvider), rig.dir.path());
+    }
+}
+
+TEST(AppStartup, WaitsForEachAsynchronousStepBeforeTheNextBegins)
+{
+    const QStringList order{"environment", "preferences",     "directory",
+                            "handler",     "crash reporting", "run"};
+    for (const char *held : {"preferences", "directory", "crash reporting"}) {
+        SCOPED_TRACE(held);
+        StartupRig rig;
+        rig.heldStep = held;
+
+        auto startUp = AppStartup::run(rig.make());
+        ASSERT_TRUE(waitUntil([&rig] { return rig.isHolding(); }));
+        // A step notes its name before it waits, so the held one is the last in the list.
+        EXPECT_EQ(rig.steps, order.mid(0, order.indexOf(rig.heldStep) + 1));
+
+        rig.release();
+        runTask(std::move(startUp));
+        EXPECT_EQ(rig.steps, order);
+        EXPECT_EQ(rig.crashReportingDir, rig.dir.path());
+    }
+}
+
+TEST(AppStartup, AppliesAVolumeReadBackFromThePreferencesFile)
+{
+    struct Case {
+        const char *name;
+        double saved;
+        QString volumeCommand;
+        double volume;
+    };
+    const Case cases[] = {
+        {"saved 0.35", 0.35, "setVolume 0.35", 0.35},
+        {"saved silence", 0.0, "setVolume 0", 0.0},
+        {"out of range", 7.5, "setVolume 1", 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupRig rig;
+        rig.preferences->setValue("player_volume", c.saved);
+        rig.preferences->sync();
+        // Qt shares the cached content of a settings file within a process, so opening prefs.ini
+        // again could still give the double. A copy under a new name is parsed from disk, as the
+        // file is at the next launch.
+        const QString nextLaunch = rig.dir.filePath("next_launch.ini");
+        ASSERT_TRUE(QFile::copy(rig.dir.filePath("prefs.ini"), nextLaunch));
+        rig.preferences = std::make_shared<QSettings>(nextLaunch, QSettings::IniFormat);
+        // An INI file holds text only.
+        ASSERT_EQ(rig.preferences->value("player_volume").userType(),
+                  static_cast<int>(QMetaType::QString));
+
+        runTask(AppStartup::run(rig.make()));
+
+        EXPECT_EQ(rig.engineCommandsAtRun, QStringList{c.volumeCommand});
+        EXPECT_DOUBLE_EQ(rig.handler->volumeStream().value(), c.volume);
     }
 }
 
@@ -184,16 +279,33 @@
 
 TEST(AppStartup, AFailingStepEndsStartUpBeforeTheApp)
 {
-    StartupRig rig;
-    auto steps = rig.make();
-    // The co_return is never reached, but it makes the lambda a coroutine: the exception is kept
-    // in the task and comes out where the task is awaited, not at the call.
-    steps.applicationSupportDirectory = []() -> QCoro::Task<QString> {
-        throw std::runtime_error("no disk");
-        co_return QString();
-    };
-    EXPECT_THROW(runTask(AppStartup::run(std::move(steps))), std::runtime_error);
-    EXPECT_FALSE(rig.steps.contains("run"));
+    // The step fails as soon as it is called, or only after start-up has waited for it.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "fails late" : "fails at once");
+        StartupRig rig;
+        if (late)
+            rig.heldStep = "directory";
+        auto steps = rig.make();
+        // The lambda is a coroutine: the exception is kept in the task and comes out where the
+        // task is awaited, not at the call. The co_return is never reached.
+        steps.applicationSupportDirectory = [&rig]() -> QCoro::Task<QString> {
+            auto gate = rig.gateOf("directory");
+            co_await gate;
+            throw std::runtime_error("no disk");
+            co_return QString();
+        };
+
+        auto startUp = AppStartup::run(std::move(steps));
+        if (late) {
+            ASSERT_TRUE(waitUntil([&rig] { return rig.isHolding(); }));
+            rig.release();
+        }
+        EXPECT_THROW(runTask(std::move(startUp)), std::runtime_error);
+        EXPECT_FALSE(rig.steps.contains("run"));
+        // Nothing after the failed step began, so no audio handler was made either.
+        EXPECT_EQ(rig.steps, (QStringList{"environment", "preferences"}));
+        EXPECT_FALSE(rig.handler);
+    }
 }
 
 TEST(AppProviders, WithoutStartUpEachFixedValueThrowsItsMessage)
